When a line has been entirely offline and one module answers again, the first sweep after that can end without trying any of the modules that are still offline, even if they are overdue. The healthy module is then polled for another full sweep first. That sweep should have its own single try like any other, so that a recovering line comes back without this delay.

Next allows one try of an offline module per sweep and records it in retriedInSweep_. With at least one module online, this works: the flag is set at the sweep's end and cleared when position_ returns to 0. The branch for a line with only offline modules behaves differently. It sets position_ to 0, which is the start of a new sweep, but then sets retriedInSweep_ to true again before it returns DueOffline(nowMs). Its comment calls each try a sweep of its own, yet the flag is charged to the sweep that follows.

Take three enabled modules, all offline, with retry times 5000, 5100 and 5200. A call at 4900 returns nothing and leaves position_ at 0 with retriedInSweep_ true. At 6000, Next returns 0, and module 0 answers. The next call returns 0 from the sweep. The call after that reaches the sweep's end, finds the flag set, skips the try and returns 0 again. Module 1 comes only one call later, so the order is 0, 0, 0, 1. With the new code, the call at 4900 leaves the flag false. The try at 6000 sets it and leaves position_ at the end, so the following call starts a clean sweep. The order becomes 0, 0, 1.

Deleting the single assignment that sets the flag again would also correct the order. I prefer to remove the special branch, because it is a second place that hands out a try with its own bookkeeping, and that is how the two came to disagree. One loop can finish the current sweep and, if that yields nothing, run one complete new sweep under the same rules. A sweep with only offline modules is then an ordinary sweep whose inner loop finds nothing. The anyOnline scan and the recursion are no longer needed.

Two passes are enough. The first pass either returns a module or resets position_ and retriedInSweep_, so the second pass covers a whole sweep. If any enabled module is online, the second pass returns it. Otherwise it offers a due offline module, and if none is due, Next returns std::nullopt. LineWorker relies on that empty result to wait until NextDueMs, so it has to stay. When nothing is due, DueOffline may run twice in one call, which is harmless because it is const. The order while some module stays online does not change, and a failed try on a dead line is still followed directly by the next due module.

A test should take several modules offline, call Next once before any is due, let one module answer its retry, and then expect one poll of that module followed by a try of another overdue one. It should also check that a second overdue module is not tried until the healthy one has been polled again, which pins the limit of one try per sweep. The existing single-module expectations still hold: Next gives nothing before the due time, 0 at the due time, and 0 again after the answer.

@@ -2,6 +2,8 @@
  * Chooses which module of one line is polled next, from per-module state that Report updates after
  * each poll. Next walks position_ through a sweep, skipping disabled and offline modules. At the
  * sweep's end it offers at most one offline module whose retry time has come, then starts over.
+ * While every polled module is offline, a sweep is just that one try; the sweep after it has its
+ * own.
  * Report resets a module on any answer and counts failures. It also starts or doubles the back-off
  * of a module that goes or stays offline.
  */
@@ -27,26 +29,23 @@
 
 std::optional<int> PollScheduler::Next(int64_t nowMs) {
     const int count = static_cast<int>(modules_.size());
-    // The rest of this sweep: the next module that is polled and not offline.
-    for (; position_ < count; ++position_) {
-        const Module& m = modules_[position_];
-        if (m.enabled && m.status != ModuleStatus::Offline) return position_++;
+    // The first pass finishes the current sweep. If that offers nothing, the second pass is a
+    // whole new sweep, so a module that can be polled now is found by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        // The rest of this sweep: the next module that is polled and not offline.
+        for (; position_ < count; ++position_) {
+            const Module& m = modules_[position_];
+            if (m.enabled && m.status != ModuleStatus::Offline) return position_++;
+        }
+        // The sweep's end: one try of a module that is offline and due, then a new sweep.
+        if (!retriedInSweep_) {
+            retriedInSweep_ = true;
+            if (const auto due = DueOffline(nowMs)) return due;
+        }
+        position_ = 0;
+        retriedInSweep_ = false;
     }
-    // The sweep's end: one try of a module that is offline and due, then a new sweep.
-    if (!retriedInSweep_) {
-        retriedInSweep_ = true;
-        if (const auto due = DueOffline(nowMs)) return due;
-    }
-    const bool anyOnline = std::any_of(modules_.begin(), modules_.end(), [](const Module& m) {
-        return m.enabled && m.status != ModuleStatus::Offline;
-    });
-    position_ = 0;
-    retriedInSweep_ = false;
-    // The recursion ends: with some module online, the fresh sweep's loop returns it at once.
-    if (anyOnline) return Next(nowMs);
-    // Only offline modules: each try is a sweep of its own.
-    retriedInSweep_ = true;
-    return DueOffline(nowMs);
+    return std::nullopt;
 }
 
 void PollScheduler::Report(int module, bool answered, bool late, int64_t nowMs) {
